CheckBeforeDiagram changes the configuration even when it refuses it. While it works through the shown racks, it writes new m_UPos values into the units. If a rack then turns out too low or too large, or the CHB kinds do not match, it returns -1 but leaves the positions written so far in place. The user is back in the dialog with units that have moved although the check failed. A refused check should leave every unit's m_UPos as it was. A successful check should give the same positions as today, and the messages and return values should stay the same.

CheckBeforeDiagram does two jobs at once: it decides whether the configuration can be drawn, and it recomputes m_UPos for the units in the shown racks. The two are interleaved. Inside the slot loop the current value of used goes straight into u.m_UPos, and into the linked half if there is one. Only afterwards is the unit's height added and compared with the rack's height. The comment above the function admits the consequence: a failure leaves the positions already set changed.

Three kinds of failure can follow such a write. The height test right after it can fail for the very unit that was just written. The loop can go on to a later rack whose typed height exceeds RACK_HEIGHT_LIMIT. Or all the stacks fit and the CHB comparison at the end reports IDS_CHB_MISMATCH. That last case is the worst, because by then the positions in all the shown racks have been rewritten, although the complaint has nothing to do with stacking.

This matters because the configuration outlives the failure. The dialog code that calls this function simply returns when the result is not 0, so the user carries on with the same units. A function whose name says it checks should not leave some racks restacked and others not, depending on where it happened to stop.

Take a rack with a typed height of 4 and three units of height 2 in slots 0, 1 and 2, none of them linked, whose stored positions are 10, 12 and 14. The present lines write 0 and 2, then write 4 into the third unit, raise used to 6, find that 4 is less than 6, show IDS_RACK_TOO_LOW and return -1. The units now hold 0, 2 and 4. With the new lines the same values are only planned, the same message and -1 follow, and the units still hold 10, 12 and 14. If the typed height is 6 and everything else passes, both versions end with 0, 2 and 4 stored.

I want to separate working out a position from storing it. A small PlannedPosition record pairs a unit with its future m_UPos, and the loop adds such records to a vector that lives for the duration of the call. Every early return then drops the vector without further code, so the failure paths need no handling of their own. The arithmetic on used, the order of the tests and the messages all stay where they are.

The alternatives are weaker. Saving the old positions and restoring them on failure would need a restore before every return -1, and a return added later could easily miss it. Running the stacking loop twice, first to test and then to write, would duplicate the rules for slots and KVN units, and the two copies could drift apart. Moving the CHB comparison ahead of the stacking would protect against only one of the failures, and it would change which message appears when both problems exist.

The linked half needs the same care as the first one. Only one list entry per slot is visited, so planPosition follows the link and plans the same value for the other entry. For a unit at index 3 with link 1 and used at 6, it records 6 for index 3 and 6 for index 4. The range test has to survive the move: a unit at index 0 with link -1 gives index -1, which is skipped just as it is now, and so is a null entry. The conversion to std::int16_t also stays the same.

The order of the records deserves a thought. A damaged link could point at a unit that is also visited in its own slot, and that unit would then receive two positions. Today the later write wins. Since storePlan goes through the vector from front to back, the later record wins as well, so a successful check ends with exactly the values it gives now. Holding plain pointers in the records is safe, because the function only reads the list while it plans and the vector does not outlive the call.

On success the plan has to be stored before endEditMode runs, not after it. That call is declared as clearing the old view's selection and making the dialog repaint, and a repaint should find the new positions. Until now they were already in the units by that point, so storing the plan first preserves what the views can observe. The comments on the function and on its ending need to change too, since the first one describes the very behaviour that goes away.

A test should give units deliberately odd m_UPos values, then make the check fail through a rack that is too low, through a later rack that is too large and through mismatched CHB kinds. Each time it should expect -1 and unchanged values, including those of a linked half. A successful run should still store the stacked positions, with both halves of a linked pair at the same height.

@@ -28,6 +28,33 @@
     // the vector grows again.
     if (v.size() <= i) v.resize(i + 1, nullptr);
     return v[i];
+}
+
+// A rack position worked out for a unit but not yet stored in it.
+struct PlannedPosition {
+    CConstData* unit;
+    std::int16_t upos;
+};
+
+// Plans one position for the unit at index i and for its other half, without changing either.
+void planPosition(std::vector<PlannedPosition>& plan, const UnitList& list, std::size_t i, int upos)
+{
+    CConstData& u = *list[i];
+    const std::int16_t value = static_cast<std::int16_t>(upos);
+    plan.push_back({&u, value});
+    // Only the first list entry of a slot is visited, so the other half is reached through the
+    // link and given the same position. The range test covers a link that points outside the list.
+    if (u.m_Link == 0) return;
+    const long long other = static_cast<long long>(i) + u.m_Link;
+    if (other >= 0 && other < static_cast<long long>(list.size()) && list[other])
+        plan.push_back({list[other].get(), value});
+}
+
+// Stores the positions in the order they were planned, so a unit planned twice keeps the later
+// one.
+void storePlan(const std::vector<PlannedPosition>& plan)
+{
+    for (const PlannedPosition& p : plan) p.unit->m_UPos = p.upos;
 }
 
 // The number in a number text after its leading "#".
@@ -477,10 +504,13 @@
 }
 
 // Recomputes m_UPos for the units in the shown racks from their slot order and checks that each
-// stack fits. Positions are written as it goes, so a failure leaves those already set changed.
+// stack fits. The new positions are only planned until every check has passed, so a failure leaves
+// all units as they were.
 int CConstCtrl::CheckBeforeDiagram()
 {
     UnitList& list = *m_pUnitList;
+    // Holds plain pointers into the list, which does not change during the checks.
+    std::vector<PlannedPosition> plan;
     for (int r = 0; r < GetShownRackCount(); ++r) {
         const int height = typedRackHeight(r);
         if (height > RACK_HEIGHT_LIMIT) {
@@ -514,15 +544,7 @@
                 ++used;
                 pendingKvn = false;
             }
-            u.m_UPos = static_cast<std::int16_t>(used);
-            // Only the first list entry of a slot is visited, so the other half is reached through
-            // the link and given the same position. The range test covers a link that points
-            // outside the list.
-            if (u.m_Link != 0) {
-                const long long other = static_cast<long long>(i) + u.m_Link;
-                if (other >= 0 && other < static_cast<long long>(list.size()) && list[other])
-                    list[other]->m_UPos = static_cast<std::int16_t>(used);
-            }
+            planPosition(plan, list, i, used);
             used += unitHeight(u.m_Type);
             if (height < used) {
                 ShowMessage(IDS_RACK_TOO_LOW, STYLE_ERROR);
@@ -539,7 +561,10 @@
                     ShowMessage(IDS_CHB_MISMATCH, STYLE_ERROR);
                     return -1;
                 }
-    // Reached only when every check has passed; a failure returns earlier, without this call.
+    // Reached only when every check has passed; a failure returns earlier, without storing the plan
+    // or ending the edit mode. The plan is stored first, so that the repaint at the end of the edit
+    // mode finds the new positions.
+    storePlan(plan);
     endEditMode();
     return 0;
 }
